The shared-record concurrency test claims to cover every shared field, yet it checks just four of the panel's fifteen readouts while the link worker decodes. A torn or stale value in the others, such as the pump voltages or throttle, would go unnoticed. Please also exercise the panel's full refresh against a decoding worker, using frames of all six telemetry types, and make the opening comment say what is really covered.

The opening comment says that the run under ThreadSanitizer shows every shared field to be accessed atomically. The existing test reads four readouts during decoding, and its closing checks look at temperature and maximum speed, ending at "255000". ThreadSanitizer can only judge accesses that really happen on both threads, so a field that the panel side never reads here gives no evidence. The comment therefore promises more than the test delivers. The panel's refresh uses ReadoutTexts, which makes all fifteen texts, so that is the call worth racing against the worker.

The simple extension would be more hand-written sets of allowed strings, one per readout. I do not want that, because it would repeat the bit layout of each frame type in a test about sharing, and a mistake there would look like a race. Instead I decode the same stream on one thread into a separate record called quiet, and collect each readout's text before the first byte and after every byte. Those are the texts the record can legitimately show, so a concurrent reader that sees anything else has seen a value that no decoded frame produced. This leaves the correctness of the decoding itself unchecked, which is acceptable because both records share the decoder.

Take the speed as an example. The two frames of type 1 carry 0x0102 and 0xFEFD in tens of rpm, so the quiet record collects "2580" and "652770" along with the initial "0". A read that joins the upper half of 652770 to the lower half of 2580 gives "592404", which is in no set, and the assertion fails with the control id and the text. For a readout such as the throttle, a wrong text during decoding goes unnoticed today, whereas the new loop compares it on each pass.

Some edge cases matter. The reader must run at least once even if the worker finishes first, so the loop continues while done is false or reads is zero. The initial texts belong in the sets, because the panel may read before the first frame is complete. A failing ASSERT_TRUE leaves the test early, and the jthread then joins while link and done are still alive, since both are declared before it. After the explicit join the shared record should show the same fifteen texts as the quiet one, because both end on the same frame; this also catches a store that gets lost.

One limit remains. I send the same two data patterns through all six types, and I still have to check that the decoder accepts them for types 2 to 5; a rejected frame would weaken the coverage without failing the test. The type-3 word and the update rate have no readout either, so the opening comment should speak of the fields behind the readouts and no longer of every shared field. Beyond that, the new code only needs the headers for std::array and std::size_t.

@@ -1,11 +1,14 @@
 // The link worker writes telemetry while the panel's thread makes readout
 // texts and command frames from the same record, with no lock. Each field
 // must be read whole: a reader sees one frame's value or another's, never a
-// mixture. Under ThreadSanitizer this also shows that every shared field is
-// accessed atomically.
+// mixture. One test checks four readouts against known values, the other all
+// fifteen against the same frames decoded on one thread. Under ThreadSanitizer
+// they also show that the fields behind the readouts are accessed atomically.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -65,4 +68,57 @@
     EXPECT_EQ(MaxRpmText(link), "255000");
 }
 
+TEST(SharedRecord, PanelRefreshSeesOnlyTextsOfDecodedFrames) {
+    // Two frames of each type whose speed and data bytes all differ.
+    std::vector<std::uint8_t> stream;
+    for (std::uint8_t type = 1; type <= 6; ++type) {
+        for (const Frame& frame : {MakeFrame(type, 0x0102, 0x78, 0x7D, 0x05),
+                                   MakeFrame(type, 0xFEFD, 0xFF, 0x02, 0xFE)}) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+    }
+
+    // The texts each readout may show, from the stream decoded on one thread.
+    EcuLink quiet;
+    std::array<std::set<std::string>, kReadoutCount> allowed;
+    const auto collect = [&] {
+        const auto readouts = ReadoutTexts(quiet);
+        for (std::size_t i = 0; i < kReadoutCount; ++i) {
+            allowed[i].insert(readouts[i].text);
+        }
+    };
+    collect();  // the record before any frame
+    for (std::uint8_t byte : stream) {
+        (void)quiet.FeedByte(byte);
+        collect();
+    }
+
+    EcuLink link;
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+        for (int round = 0; round < 5000; ++round) {
+            for (std::uint8_t byte : stream) {
+                (void)link.FeedByte(byte);
+            }
+        }
+        done = true;
+    });
+
+    int reads = 0;
+    while (!done || reads == 0) {
+        const auto readouts = ReadoutTexts(link);
+        for (std::size_t i = 0; i < kReadoutCount; ++i) {
+            ASSERT_TRUE(allowed[i].contains(readouts[i].text))
+                << "control " << readouts[i].controlId << ": " << readouts[i].text;
+        }
+        ++reads;
+    }
+    worker.join();
+    const auto last = ReadoutTexts(link);
+    const auto expected = ReadoutTexts(quiet);
+    for (std::size_t i = 0; i < kReadoutCount; ++i) {
+        EXPECT_EQ(last[i].text, expected[i].text) << "control " << last[i].controlId;
+    }
+}
+
 }  // namespace
